The command-line parsing tests look at only some flags of each result, so an option that wrongly raised a second flag could go unnoticed. They also try the OpenGL choices with one spelling only, and a missing value with just one spelling of each value option. Options are meant to match whole and case-sensitively, but only two wrong-case help spellings are tried. Please have the parsing tests check the complete set of flags, cover both spellings in those two situations, and pin down that a range of near-miss spellings go to Qt untouched.

The parser returns an Options with five booleans: helpRequested, versionRequested, platformGiven, softwareOpenGL and hardwareOpenGL. The present tests read these one by one, and each test reads only those its author had in mind. The first test checks help, version and platform but neither OpenGL flag. HelpAndVersionSpellings checks a single flag per spelling. A mistake that raises an additional flag can therefore pass.

A concrete input shows the gap. Suppose the parser handled "-v" by setting versionRequested and, through a slip in a branch, platformGiven as well. The present line is EXPECT_TRUE(argv.parse().versionRequested), which still holds, so the test passes. If the test instead compares the list of raised flags, the actual value is "version", "platform" and the expected value is just "version", so the test fails and the message names the additional flag.

For that comparison I want a small helper in the anonymous namespace, raisedFlags, which turns the five booleans into a list of short names. It always appends in the same order: help, version, platform, software, hardware. That makes a plain vector comparison enough, and an empty list means that nothing was requested. Names are better than a bit mask here because a failure then prints words instead of a number.

The alternative is an equality operator for Options, or a full expected Options in each test. An equality operator would compare qtArguments by address, which is exactly what qtArgs avoids by copying to strings. A full expected Options would also force each test to spell out the pointers. Comparing flags, paths, Qt arguments and attributes separately keeps each failure readable, so I stay with separate checks and only merge the booleans.

The second gap is spelling coverage. Each value option has two spellings: "/p" and "--pluginpath" for the path, "/opengl" and "--opengl" for the OpenGL choice. OpenGlChoices always passes "/opengl", although the usage text documents "--opengl". The long form with a value is thus mentioned in a comment of another test but never parsed there or in OpenGlChoices, so the form that users read about is the less protected one.

I give each case in OpenGlChoices its own option, its value, the flag it must raise and the attributes it must add. The five existing values keep the "/opengl" spelling, and three cases with "--opengl" join them: "software", "hardware" and "fast". I do not cross all values with both spellings. The matching of values is already exercised by the five existing cases, and what the long spelling needs is one case for each outcome.

For "--opengl hardware" the new case expects the single flag "hardware", the Qt arguments "zeltoscope" and "hardware", and the fixed attributes followed by Qt::AA_UseDesktopOpenGL. For "--opengl fast" it expects the flag "help" and the fixed attributes alone. The present loop parses neither of these command lines. Its checks for the "/opengl" cases remain in substance, because a comparison with exactly one flag name implies the three boolean checks it replaces.

Storing the added attributes in the case also removes the two conditionals that derive them from the booleans. The expectation then stands next to the input, and the loop body only appends it to kFixed. Because a value can now occur under two spellings, the value alone no longer identifies a failing case. A SCOPED_TRACE with option and value covers all checks of one round, so I need not repeat the message on each line.

The test for a missing value has the same imbalance. It tries "--opengl" and "/p" at the end, checks three flags for the first and no flag at all for the second. One loop over all four spellings, with the same four checks for each, is shorter and stricter. A trailing "--pluginpath" must then raise no flag, add no path, leave the attributes at kFixed and reach Qt after the program name. The comment that a missing value is not an unknown one still holds, and it moves above the loop.

The third gap is the rule that options are compared whole and case-sensitively. The option constants are documented that way, yet the first test tries only "-H" and "--HELP". A switch to a prefix comparison, or to a case-insensitive one for the plug-in path alone, would probably survive the present checks. I therefore add a test that feeds near misses of every option family: wrong case, a missing dash, a trailing character and the form with an equals sign.

Each near miss is followed by the word "software". That word is deliberate: if "--OPENGL" were matched by accident, the word would select software rendering, and if "/P" were matched, it would become a plug-in path and vanish from the Qt arguments. For "--opengl=software" followed by "software", the expected result is no flag, no path, the fixed attributes, and all three arguments handed to Qt in order. A lone "software" is no option, so it cannot raise anything by itself.

There are cases I leave out on purpose. I do not pin whether "-h" or "-v" itself is withheld from Qt, since that still has to be checked against the parser and the present tests make no claim about it. The same goes for "--platform" with two dashes: Qt probably accepts it as well, so fixing it as unrecognised would turn a questionable detail into a promise.

Lifetime needs a little care, because qtArguments points into the strings of the Argv. Every loop declares its Argv inside the body and reads the Options in the same round, so the pointers stay valid while qtArgs copies the text. In HelpAndVersionSpellings the temporary Options is passed straight to raisedFlags, which reads only booleans and does not touch those pointers. A fresh Argv for each spelling also keeps a flag from carrying over, as the comment there says.

Since the helper and the tests name the same vector of strings many times, a short alias Strings keeps the expectations on one line, and qtArgs uses it too. The comment at the top of the file should say that all flags are compared at once, so that whoever adds a parsing test follows the same habit. Nothing outside the tests changes, and each expectation follows from the documented comparison rule or from behaviour that the existing checks already establish for a sibling spelling.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parseCommandLine divides an argument vector into flags, plug-in paths, attributes
  * and leftovers for Qt, and the exact layout of the usage text. The parsing tests build an Argv,
- * parse it and compare the resulting Options. The Argv has to outlive any reading of qtArguments,
+ * parse it and compare the resulting Options, all flags at once, so that a flag raised by mistake
+ * fails as well. The Argv has to outlive any reading of qtArguments,
  * whose pointers lead into its strings. No application object is needed.
  */
 #include "constants.h"
@@ -37,10 +38,30 @@
     std::vector<char*> pointers;
 };
 
+using Strings = std::vector<std::string>;
+
+// Names every flag that is set, always in this order. Comparing the whole list also catches a flag
+// that the test did not think of.
+Strings raisedFlags(const Options& o)
+{
+    Strings result;
+    if (o.helpRequested)
+        result.emplace_back("help");
+    if (o.versionRequested)
+        result.emplace_back("version");
+    if (o.platformGiven)
+        result.emplace_back("platform");
+    if (o.softwareOpenGL)
+        result.emplace_back("software");
+    if (o.hardwareOpenGL)
+        result.emplace_back("hardware");
+    return result;
+}
+
 // Copies to strings so that comparisons look at the text, not at the addresses.
-std::vector<std::string> qtArgs(const Options& o)
+Strings qtArgs(const Options& o)
 {
-    std::vector<std::string> result;
+    Strings result;
     for (char* a : o.qtArguments)
         result.emplace_back(a);
     return result;
@@ -59,57 +80,54 @@
     Argv argv{"zeltoscope", "--pluginpath", "a", "/p", "b\\c", "-H", "--HELP", "-platform", "offscreen", "file.zefs"};
     const Options o = argv.parse();
     EXPECT_EQ(o.pluginPaths, QStringList({"a", "b\\c"})) << "a backslash is no native separator here";
-    EXPECT_FALSE(o.helpRequested) << "options are case-sensitive";
-    EXPECT_FALSE(o.versionRequested);
-    EXPECT_TRUE(o.platformGiven);
-    EXPECT_EQ(qtArgs(o),
-              (std::vector<std::string>{"zeltoscope", "-H", "--HELP", "-platform", "offscreen", "file.zefs"}));
+    EXPECT_EQ(raisedFlags(o), Strings{"platform"}) << "options are case-sensitive";
+    EXPECT_EQ(qtArgs(o), (Strings{"zeltoscope", "-H", "--HELP", "-platform", "offscreen", "file.zefs"}));
     EXPECT_EQ(o.attributes, kFixed);
 }
 
 TEST(CommandLine, ValueOptionsAtTheEndGoToQt)
 {
-    Argv argv{"zeltoscope", "--opengl"};
-    Options o = argv.parse();
     // A missing value is not an unknown one: help is not requested here, as it would be for
     // "--opengl fast".
-    EXPECT_FALSE(o.softwareOpenGL || o.hardwareOpenGL || o.helpRequested);
-    EXPECT_EQ(qtArgs(o), (std::vector<std::string>{"zeltoscope", "--opengl"}));
-
-    Argv argv2{"zeltoscope", "/p"};
-    o = argv2.parse();
-    EXPECT_TRUE(o.pluginPaths.isEmpty());
-    EXPECT_EQ(qtArgs(o), (std::vector<std::string>{"zeltoscope", "/p"}));
+    for (const char* option : {"/p", "--pluginpath", "/opengl", "--opengl"}) {
+        Argv argv{"zeltoscope", option};
+        const Options o = argv.parse();
+        EXPECT_EQ(raisedFlags(o), Strings{}) << option;
+        EXPECT_TRUE(o.pluginPaths.isEmpty()) << option;
+        EXPECT_EQ(qtArgs(o), (Strings{"zeltoscope", option})) << option;
+        EXPECT_EQ(o.attributes, kFixed) << option;
+    }
 }
 
 TEST(CommandLine, OpenGlChoices)
 {
     struct Case
     {
+        const char* option;
         const char* value;
-        bool software;
-        bool hardware;
-        bool help;
+        const char* flag;
+        std::vector<Qt::ApplicationAttribute> added;
     };
     // The mixed value shows that software wins when both words occur, and "my-software-gl" that
     // part of a value is enough.
-    for (const Case& k : {Case{"SOFTWARE", true, false, false}, Case{"my-software-gl", true, false, false},
-                          Case{"hardware-or-software", true, false, false}, Case{"Hardware", false, true, false},
-                          Case{"fast", false, false, true}}) {
-        Argv argv{"zeltoscope", "/opengl", k.value};
+    for (const Case& k : {Case{"/opengl", "SOFTWARE", "software", {Qt::AA_UseSoftwareOpenGL}},
+                          Case{"/opengl", "my-software-gl", "software", {Qt::AA_UseSoftwareOpenGL}},
+                          Case{"/opengl", "hardware-or-software", "software", {Qt::AA_UseSoftwareOpenGL}},
+                          Case{"/opengl", "Hardware", "hardware", {Qt::AA_UseDesktopOpenGL}},
+                          Case{"/opengl", "fast", "help", {}},
+                          Case{"--opengl", "software", "software", {Qt::AA_UseSoftwareOpenGL}},
+                          Case{"--opengl", "hardware", "hardware", {Qt::AA_UseDesktopOpenGL}},
+                          Case{"--opengl", "fast", "help", {}}}) {
+        SCOPED_TRACE(testing::Message() << k.option << ' ' << k.value);
+        Argv argv{"zeltoscope", k.option, k.value};
         const Options o = argv.parse();
-        EXPECT_EQ(o.softwareOpenGL, k.software) << k.value;
-        EXPECT_EQ(o.hardwareOpenGL, k.hardware) << k.value;
-        EXPECT_EQ(o.helpRequested, k.help) << k.value;
-        EXPECT_EQ(qtArgs(o), (std::vector<std::string>{"zeltoscope", k.value})) << "the value also goes to Qt";
+        EXPECT_EQ(raisedFlags(o), Strings{k.flag});
+        EXPECT_EQ(qtArgs(o), (Strings{"zeltoscope", k.value})) << "the value also goes to Qt";
         // The chosen attribute comes after the fixed ones. For "fast" nothing is added: the
         // software default is set in main(), not by the parser.
         std::vector<Qt::ApplicationAttribute> expected = kFixed;
-        if (k.software)
-            expected.push_back(Qt::AA_UseSoftwareOpenGL);
-        if (k.hardware)
-            expected.push_back(Qt::AA_UseDesktopOpenGL);
-        EXPECT_EQ(o.attributes, expected) << k.value;
+        expected.insert(expected.end(), k.added.begin(), k.added.end());
+        EXPECT_EQ(o.attributes, expected);
     }
 }
 
@@ -118,11 +136,26 @@
     for (const char* help : {"-h", "/h", "--help"}) {
         // A fresh vector for each spelling, so a flag cannot carry over from the one before.
         Argv argv{"zeltoscope", help};
-        EXPECT_TRUE(argv.parse().helpRequested) << help;
+        EXPECT_EQ(raisedFlags(argv.parse()), Strings{"help"}) << help;
     }
     for (const char* version : {"-v", "/v", "--version"}) {
         Argv argv{"zeltoscope", version};
-        EXPECT_TRUE(argv.parse().versionRequested) << version;
+        EXPECT_EQ(raisedFlags(argv.parse()), Strings{"version"}) << version;
+    }
+}
+
+TEST(CommandLine, NearMissesGoToQt)
+{
+    // Options are compared whole and case-sensitively. The word "software" follows each near miss
+    // because a wrongly matched value option would take it as a path or as an OpenGL choice.
+    for (const char* nearMiss : {"/H", "-help", "-V", "/V", "--VERSION", "--version2", "/P", "--PluginPath",
+                                 "--pluginpath=a", "/OpenGL", "--OPENGL", "--opengl=software", "-Platform"}) {
+        Argv argv{"zeltoscope", nearMiss, "software"};
+        const Options o = argv.parse();
+        EXPECT_EQ(raisedFlags(o), Strings{}) << nearMiss;
+        EXPECT_TRUE(o.pluginPaths.isEmpty()) << nearMiss;
+        EXPECT_EQ(qtArgs(o), (Strings{"zeltoscope", nearMiss, "software"})) << nearMiss;
+        EXPECT_EQ(o.attributes, kFixed) << nearMiss;
     }
 }
 
